When a track cannot be authored, the exception gives only the reason the last attempt failed. That attempt is one draw among many, so its reason may be a rare one and hide the rule that really blocks the track. Whoever tunes the inputs or the styles is then sent after the wrong rule.

The error should say which rules the failed attempts broke and how often, the most frequent first, with a sample reason for each. This applies to scheduled tracks and meteors alike. The opening words of the message stay, and the same inputs and seed must still give the same tracks.

`Author` calls `draw` up to `kAttempts` times and stores each result in a single `std::string why`. Every failure overwrites the one before it, so when the loop ends the exception carries the reason of the last attempt only. The comment above the loop says as much: it throws with the last reason, not the first.

That is a poor sample. Each attempt draws a new candidate from its own random stream, so the last reason is as arbitrary as any other. If a style's cap is too tight for nearly all candidates and the final one happens to leave the region, the message blames the region. The person reading it would then loosen the wrong input, run the tool again and probably fail in the same way.

What I want at the end of the loop is a count of failures per rule. The information exists already, because every failed attempt produces a reason, and the loop simply throws it away. The question is what to use as the key for counting.

The obvious key is the reason text itself, which would leave `CheckDrawn` and both lambdas untouched. I decide against it because the checks declared in `Checks.h` return free text, and that text probably includes steps or track numbers in some cases. One rule could then be split over many keys with small counts, and the most frequent entry would say little. Stripping digits from the text to merge such entries would tie the count to the wording of messages that are written elsewhere.

So the rule gets a name at the place where its check is called. A small `Verdict` struct holds `rule` and `why`, and its `Test` member takes a rule name and a callable. If an earlier rule is already broken, `Test` returns without running the callable. Otherwise it stores the returned reason and, when that reason is not empty, the name. This replaces the repeated `if (why.empty())` guards with one guard in one place.

The callable has to be a lambda and not an already computed string. The present chain skips later checks after a failure, and that matters for more than speed. `CheckOrb` is called with `in.orbs.at(row.track)`, which throws `std::out_of_range` when the track has no orb entry. If the arguments were evaluated before `Test` decided whether to run the check, that lookup would also happen for candidates that had already failed. Inside a lambda it happens in exactly the cases where it happens today.

The order of the checks stays as it is in both authoring functions. For a scheduled row it is still steps, region, move length, then falling, sweep or orb where the style asks for them, then the formula, and after `CheckDrawn` returns, the catalogue and `Meets`. The conditions on `style.falling`, `style.shape`, `row.first > 0` and `in.telling` also stay, and only move outside the `Test` calls. A candidate therefore passes under the new lines exactly when it passes under the present ones.

That is also why the tracks do not change for a given seed. In both lambdas the path is fully drawn from `rng` before the first check, and no check takes `rng` as an argument. Since acceptance is the same for each attempt, the first accepted attempt is the same, and `Author` returns the same path. The tally is touched only after a failure and has no influence on the draw.

`Tally` keeps a `std::map` from rule name to a count and the latest reason. `Summary` copies the entries into a vector and sorts them by count in descending order. I use `std::stable_sort`, so that rules with equal counts keep the map's alphabetical order and the message is the same on every run. This needs `<algorithm>`, which becomes a new include. Keeping one reason per rule also bounds the message: however many different texts a rule produces, it takes up one entry.

To keep the figures small, take ten failing attempts at one scheduled track, called T here. The first nine break the formula rule, and the tenth leaves the region with some reason R from `CheckRegion`. The present lines throw "T cannot be authored: R", and nothing hints at the other nine attempts. The new lines throw "T cannot be authored: 9 x formula (follows a formula); 1 x region (R)". The formula rule now comes first, and R is still there for anyone who wants it.

A second example shows what a count means. Suppose a candidate both leaves the region and follows a formula. `CheckRegion` runs first and fails, so the formula check is skipped and the attempt counts only under region. The counts therefore add up to the number of attempts, but a rule late in the chain can look rarer than it is. Counting every broken rule would need all checks to run on every candidate, which costs time and would reach the `orbs.at` lookup in new cases. I accept the limit, because relaxing the rule at the top of the list is still the right first step.

I keep the latest reason for each rule instead of the first. This has a useful side effect: the reason that the present message carries is always still part of the new one, because the final attempt's reason is the latest for its rule. The words " cannot be authored: " stay in place directly after the track's name, and the exception type is still `std::runtime_error`. `AuthorAll` is called from `main.cpp`, and the text probably ends up in front of the user from there, so only what follows the colon differs.

The cost is small next to drawing and checking a path. Each failure adds one map lookup and one string copy, and a map with at most a handful of rule names stays tiny. A track that passes on its first attempt never adds an entry. I see no reason to make the tally optional or to report it for tracks that do succeed, since nothing goes wrong there.

A test should pin down two things. The first is that a fixed seed gives identical tracks before and after, for patterns with scheduled rows and for meteors, since that is the promise most easily broken by accident. The second is the message: an input that cannot be satisfied, such as a region that excludes a row's own start point, should throw a `std::runtime_error` whose text holds the track's name, " cannot be authored: " and a count with a rule name. I would check that the counts sum to `kAttempts` and appear in descending order, and leave the exact wording of the inner reasons to the checks that produce them.

@@ -9,6 +9,7 @@
  */
 #include "Author.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -138,8 +139,23 @@
   return {};
 }
 
-std::string CheckDrawn(const PatternInput& in, const ScheduleRow& row, const Plan& plan,
-                       const Style& style, const Path& path) {
+// The first rule that a candidate breaks and how it breaks it; both stay empty if it keeps all.
+struct Verdict {
+  std::string rule, why;
+
+  bool Passed() const { return why.empty(); }
+  // Runs `check` unless an earlier rule is already broken. It returns why the candidate breaks the
+  // rule called `name`, or an empty string if the candidate keeps it.
+  template <typename Check>
+  void Test(const char* name, Check check) {
+    if (!Passed()) return;
+    why = check();
+    if (!Passed()) rule = name;
+  }
+};
+
+Verdict CheckDrawn(const PatternInput& in, const ScheduleRow& row, const Plan& plan,
+                   const Style& style, const Path& path) {
   // A planted move runs between two fixed points; only those may exceed the cap.
   std::set<int> planted;
   // A pin counts as a planted move only when the plan anchors the step before it, so that both
@@ -149,33 +165,69 @@
   const auto rises = StepsOf(in.rises, row.track);
   // A rise planted at step s exempts step s + 1 from the cap.
   for (int s : rises) planted.insert(s + 1);
-  // The checks run in order and stop at the first failure, whose reason is returned.
-  std::string why = CheckStillSteps(path, plan);
-  if (why.empty()) why = CheckRegion(path, in.region);
-  if (why.empty()) why = CheckMoves(path, style.cap, planted);
-  if (why.empty() && style.falling) why = CheckFalling(path, rises);
-  if (why.empty() && style.shape == Shape::Sweep) {
+  // The checks run in order and stop at the first failure, whose rule and reason are returned.
+  Verdict verdict;
+  verdict.Test("still steps", [&] { return CheckStillSteps(path, plan); });
+  verdict.Test("region", [&] { return CheckRegion(path, in.region); });
+  verdict.Test("move length", [&] { return CheckMoves(path, style.cap, planted); });
+  if (style.falling) verdict.Test("falling", [&] { return CheckFalling(path, rises); });
+  if (style.shape == Shape::Sweep) {
     const auto turns = in.turns.find(row.track);
-    why = CheckSweeps(path, turns == in.turns.end() ? std::vector<Turn>{} : turns->second,
-                      row.start, row.end, row.first);
-  }
-  if (why.empty() && style.shape == Shape::Orb)
-    why = CheckOrb(path, row.first, in.orbs.at(row.track));
-  if (why.empty() && row.first > 0 && FollowsFormula(path)) why = "follows a formula";
-  return why;
-}
+    verdict.Test("sweep", [&] {
+      return CheckSweeps(path, turns == in.turns.end() ? std::vector<Turn>{} : turns->second,
+                         row.start, row.end, row.first);
+    });
+  }
+  if (style.shape == Shape::Orb)
+    verdict.Test("orb", [&] { return CheckOrb(path, row.first, in.orbs.at(row.track)); });
+  if (row.first > 0)
+    verdict.Test("formula", [&] { return FollowsFormula(path) ? "follows a formula" : ""; });
+  return verdict;
+}
+
+// Counts by rule why the attempts at one track failed.
+class Tally {
+ public:
+  void Count(const Verdict& verdict) {
+    Entry& entry = entries_[verdict.rule];
+    ++entry.count;
+    entry.latest = verdict.why;
+  }
+  // The broken rules, the most frequent first, each with its count and its latest reason. Rules
+  // with equal counts come in alphabetical order.
+  std::string Summary() const {
+    std::vector<std::pair<std::string, Entry>> sorted(entries_.begin(), entries_.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    std::string text;
+    for (const auto& [rule, entry] : sorted) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(entry.count) + " x " + rule + " (" + entry.latest + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string latest;
+  };
+  std::map<std::string, Entry> entries_;
+};
 
 template <typename Draw>
 Path Author(const std::string& what, Draw draw) {
-  std::string why;
-  // Each attempt starts from an empty path. After kAttempts failures it throws with the last
-  // reason, not the first.
+  Tally tally;
+  // Each attempt starts from an empty path. After kAttempts failures it throws with the tally of
+  // the rules that the attempts broke.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Path path;
-    why = draw(attempt, path);
-    if (why.empty()) return path;
-  }
-  throw std::runtime_error(what + " cannot be authored: " + why);
+    const Verdict verdict = draw(attempt, path);
+    if (verdict.Passed()) return path;
+    tally.Count(verdict);
+  }
+  throw std::runtime_error(what + " cannot be authored: " + tally.Summary());
 }
 
 Path AuthorScheduled(const PatternInput& in, int patternIndex, const ScheduleRow& row,
@@ -191,12 +243,12 @@
     const Plan plan = MakePlan(in, row, rng);
     path = DrawTrack(plan, style, way, rng);
     PlantRises(in, row.track, path);
-    std::string why = CheckDrawn(in, row, plan, style, path);
+    Verdict verdict = CheckDrawn(in, row, plan, style, path);
     // The catalogue check applies only when row.first > 0, the same condition as the formula
     // check.
-    if (why.empty() && row.first > 0) why = catalogue.Clashes(path);
-    if (why.empty()) why = Meets(in, row.track, path, earlier);
-    return why;
+    if (row.first > 0) verdict.Test("repeated run", [&] { return catalogue.Clashes(path); });
+    verdict.Test("meeting", [&] { return Meets(in, row.track, path, earlier); });
+    return verdict;
   });
 }
 
@@ -206,17 +258,21 @@
   return Author(in.name + " track " + std::to_string(row.track), [&](int attempt, Path& path) {
     Rng rng(StreamSeed(seed, patternIndex, row.track, attempt));
     path = DrawMeteor(row, in, rng);
-    std::string why = CheckRegion(path, in.region);
+    Verdict verdict;
+    verdict.Test("region", [&] { return CheckRegion(path, in.region); });
     // Moves listed in in.moves are exempt from kFallCap.
-    if (why.empty()) why = CheckMoves(path, kFallCap, StepsOf(in.moves, row.track));
+    verdict.Test("move length",
+                 [&] { return CheckMoves(path, kFallCap, StepsOf(in.moves, row.track)); });
     // A fall given point by point is kept as given.
-    if (why.empty() && !in.telling.count(row.track))
-      why = CheckFall(path, row, in.slowStarts.count(row.track) > 0,
-                      in.softLandings.count(row.track) > 0);
-    if (why.empty() && FollowsFormula(path)) why = "follows a formula";
-    if (why.empty()) why = catalogue.Clashes(path);
-    if (why.empty()) why = Meets(in, row.track, path, earlier);
-    return why;
+    if (!in.telling.count(row.track))
+      verdict.Test("fall", [&] {
+        return CheckFall(path, row, in.slowStarts.count(row.track) > 0,
+                         in.softLandings.count(row.track) > 0);
+      });
+    verdict.Test("formula", [&] { return FollowsFormula(path) ? "follows a formula" : ""; });
+    verdict.Test("repeated run", [&] { return catalogue.Clashes(path); });
+    verdict.Test("meeting", [&] { return Meets(in, row.track, path, earlier); });
+    return verdict;
   });
 }
 
